The tests for ending on a signal only let it arrive at convenient moments: with the frame already watched, or with a single dialog open. The dialog test also checks how the dialog ended, but not that it was gone by the time the frame was asked to close. Please cover the awkward moments too: two dialogs open one over the other, a signal raised before any frame is watched, and a frame that is created only after watching has started. These are the situations where a program could hang or lose the request.

The two fixture tests cover the simplest timings. In the first, `end.watch(frame_)` runs before `::raise(number)`, so the request always finds a frame to close. In the second, `kOpenDialog` is posted with a `wparam` of 0, one dialog opens over the frame, and a 50 ms timer raises SIGTERM while that dialog's modal loop runs. Nothing raises a signal earlier than `watch()`, and nothing has more than one modal loop on the stack.

The contract of `EndOnSignal` is wider than that. Its header says that a request waits until `watch()` is called. It also says that the frame may be named by a function that is asked when the request is handled, and that an open dialog is cancelled before the frame closes. Each of these can break without the present tests noticing, and the result for a user would be a program that ignores a request to end.

The single-dialog test also has a weak spot. It reads `g_seen.dialog_ran` and `g_seen.dialog_result` after the loop has ended, so it knows that the dialog ran and ended with `kAnswerCancel`. It does not know whether the dialog's modal loop had already returned when the frame received `kClose`. The name of the test promises that order, so it should be checked directly.

I keep a counter for this. `dialogs_open` goes up just before `run_modal_loop` and down as soon as it returns, and the frame copies it into `dialogs_open_at_close` while handling `kClose`. The copy starts at -1, so a frame that was never asked to close cannot pass for one that closed with no dialogs open. The expected value is 0, because the header describes cancelling a dialog as something that comes before the close of the frame.

For stacked dialogs, the code that creates and runs a dialog has to work for any owner, because the second dialog is opened by the first one and not by the frame. It currently sits inside the `kOpenDialog` branch of `frame_proc`, with `h` as the parent. I move it into a function that takes the owner, and both window procedures call it. Copying the block into `dialog_proc` would also work, but the two copies could drift apart in how they disable and enable the owner.

The depth travels in `wparam`. With `kOpenDialog` and 0, the frame opens one dialog, exactly as the present test does. With 1, the first dialog gets a posted `kOpenDialog` with 0, handles it inside its own modal loop, and opens the second one from there. The owner is disabled while its dialog runs and enabled again afterwards, so with two dialogs the frame and the first dialog are both disabled, as in a real program.

Timing matters here, because the signal must not arrive before the second dialog is open. The queue hands out posted messages before timer messages, so the posted `kOpenDialog` comes out ahead of the 50 ms timer even if creating the windows is slow. That lets both dialog tests share one timer callback, which kills its timer and raises SIGTERM. A longer delay would only slow the test down and make nothing safer.

A single result field is not enough once there are two dialogs, because the outer dialog would overwrite the inner one's value. If the inner loop ended with -1 and the outer one with `kAnswerCancel`, a single `dialog_result` would show only the cancel. I therefore collect the results in a vector. For `wparam` 0 the expected content is one `kAnswerCancel`, which replaces both the old flag and the old value without loosening either check. For `wparam` 1 it is two of them.

I do not assert which of the two dialogs was cancelled first. The second dialog's loop runs inside a handler of the first, so the function for the second always returns first, whatever order the requests to end them took. The order of entries in the vector would therefore prove nothing. What matters is that both end with a cancel and that neither loop is still running when the frame closes.

The early request is simple to express: construct `EndOnSignal`, raise SIGTERM, then call `watch(frame_)` and run the loop. The handler is installed by the constructor, so the raise is safe at that point. The test expects code 0, `ending()` true, `kAnswerNo` to the question about saving, and no frame left. If the request were dropped, the `give_up` timer would post `kGaveUp` after 20 seconds and the run would return 99 instead of 0, so a failure shows up as a wrong code and not as a hung test.

For the frame that comes later, I use the `watch()` overload that takes a function. The fixture creates a frame in `SetUp`, so the test destroys it and sets `frame_` to `kNullHandle` before watching. At that moment the function would answer `kNullHandle`. Then the frame is created and the signal raised. An implementation that asked the function once, inside `watch()`, and kept the answer would hold a null handle and could not close the new frame, so the checks on `save_answer` and on the window would fail.

That test needs to create a frame outside `SetUp`. Calling `SetUp` again, as the loop in the first test does, would work, but in a test about creation order it hides the step that matters. I split the frame creation into `create_frame()`, and `SetUp` calls it after resetting `g_seen`. Its `ASSERT_NE` still stops the test when it fails during `SetUp`, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation does not lead on to raising a signal.

I leave out a signal that arrives while the function still answers `kNullHandle`. The header says that such a request ends the program too, but it does not say by which steps or with which loop code, so an expected value would be a guess. That case needs a look at the implementation first. The new tests expect only outcomes that the header states or that the existing tests already check.

Finally, the first test gains one check that `ending()` is false before the raise. It currently checks only that `ending()` is true afterwards, which an implementation that always answered true would satisfy. The comment at the top of the file also names the new situations, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // A program asked to end by a signal (SIGTERM, SIGINT) ends through its main frame's close in its
 // own message loop: a question to save is answered No, a dialog that is open is cancelled first,
-// and the loop ends with code 0.
+// and the loop ends with code 0. The same holds when the signal comes at an awkward moment: with
+// dialogs open over one another, before a frame is watched, or with the frame made after watching
+// began.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/present/EndOnSignal.h"
 #include "platform/prompt/Prompt.h"
@@ -23,39 +26,50 @@
 
 constexpr const char* kFrameClass = "EndOnSignalTestFrame";
 constexpr const char* kDialogClass = "EndOnSignalTestDialog";
-constexpr uint32_t kOpenDialog = 0x8001;  // a private message: the frame runs its dialog
+// A private message: the window runs a dialog over itself, with wparam more dialogs stacked on it.
+constexpr uint32_t kOpenDialog = 0x8001;
 constexpr int32_t kGaveUp = 99;
 
-// What the frame saw: the answer to its question to save, and the dialog's end.
+// What the windows saw: the answer to the frame's question to save, and the dialogs' ends.
 struct Seen {
   int save_answer = 0;
-  int32_t dialog_result = 0;
-  bool dialog_ran = false;
+  std::vector<int32_t> dialog_results;  // one for each dialog that ended
+  int dialogs_open = 0;                 // dialogs whose modal loop is running
+  int dialogs_open_at_close = -1;       // the same when the frame was asked to close; -1: never
 };
 Seen g_seen;
+
+// Runs a modal dialog over the owner, in a loop of its own; it opens the next one when `more` are
+// to be stacked on it.
+void run_dialog_over(Handle owner, ui::WParam more) {
+  ui::WindowSpec window_spec;
+  window_spec.class_name = kDialogClass;
+  window_spec.style = ui::ws::kPopup | ui::ws::kCaption | ui::ws::kVisible;
+  window_spec.parent = owner;
+  Handle dialog = ui::create_window(std::move(window_spec));
+  ui::enable_window(owner, false);
+  if (more > 0) ui::post_message(dialog, kOpenDialog, more - 1, 0);
+  ++g_seen.dialogs_open;
+  int32_t result = ui::run_modal_loop(dialog);
+  --g_seen.dialogs_open;
+  g_seen.dialog_results.push_back(result);
+  ui::enable_window(owner, true);
+  if (ui::is_window(dialog)) ui::destroy_window(dialog);
+}
 
 // A main frame with a modified report: its close asks whether to save, as the programs' does.
 ui::LResult frame_proc(Handle h, uint32_t message, ui::WParam wparam, ui::LParam lparam) {
   if (message == ui::msg::kClose) {
     g_seen.save_answer = prompt::message_box("Save changes to walk01?", prompt::kYesNoCancel,
                                              prompt::kIconWarning, "Korvath");
+    g_seen.dialogs_open_at_close = g_seen.dialogs_open;
     if (g_seen.save_answer == prompt::kAnswerCancel) return 0;
     ui::destroy_window(h);
     ui::post_quit_message(0);
     return 0;
   }
   if (message == kOpenDialog) {
-    // A modal dialog over the frame, in a loop of its own.
-    ui::WindowSpec window_spec;
-    window_spec.class_name = kDialogClass;
-    window_spec.style = ui::ws::kPopup | ui::ws::kCaption | ui::ws::kVisible;
-    window_spec.parent = h;
-    Handle dialog = ui::create_window(std::move(window_spec));
-    ui::enable_window(h, false);
-    g_seen.dialog_ran = true;
-    g_seen.dialog_result = ui::run_modal_loop(dialog);
-    ui::enable_window(h, true);
-    if (ui::is_window(dialog)) ui::destroy_window(dialog);
+    run_dialog_over(h, wparam);
     return 0;
   }
   return ui::default_window_proc(h, message, wparam, lparam);
@@ -67,10 +81,20 @@
     ui::end_modal_loop(prompt::kAnswerCancel, h);
     return 0;
   }
+  if (message == kOpenDialog) {
+    run_dialog_over(h, wparam);
+    return 0;
+  }
   return ui::default_window_proc(h, message, wparam, lparam);
 }
 
 void give_up(Handle, uint32_t, uintptr_t, uint32_t) { ui::post_quit_message(kGaveUp); }
+
+// Raises SIGTERM once, from whichever message loop is running when the timer is due.
+void raise_term(Handle, uint32_t, uintptr_t id, uint32_t) {
+  ui::kill_timer(kNullHandle, id);
+  ::raise(SIGTERM);
+}
 
 class EndOnSignalTest : public ::testing::Test {
  protected:
@@ -88,6 +112,10 @@
     }();
     (void)registered;
     g_seen = {};
+    create_frame();
+  }
+  // Makes the main frame; a test that starts without one calls this later.
+  void create_frame() {
     ui::WindowSpec window_spec;
     window_spec.class_name = kFrameClass;
     window_spec.text = "Korvath";
@@ -139,6 +167,7 @@
     if (!ui::is_window(frame_)) SetUp();
     EndOnSignal end("test");
     end.watch(frame_);
+    EXPECT_FALSE(end.ending());
     ASSERT_EQ(::raise(number), 0);
     EXPECT_EQ(run_loop(), 0);
     EXPECT_TRUE(end.ending());
@@ -152,13 +181,47 @@
   end.watch(frame_);
   // The signal comes while the dialog is open.
   ui::post_message(frame_, kOpenDialog, 0, 0);
-  ui::set_timer(kNullHandle, 0, 50, [](Handle, uint32_t, uintptr_t id, uint32_t) {
-    ui::kill_timer(kNullHandle, id);
-    ::raise(SIGTERM);
-  });
-  EXPECT_EQ(run_loop(), 0);
-  EXPECT_TRUE(g_seen.dialog_ran);
-  EXPECT_EQ(g_seen.dialog_result, prompt::kAnswerCancel);
+  ui::set_timer(kNullHandle, 0, 50, &raise_term);
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_EQ(g_seen.dialog_results, std::vector<int32_t>(1, prompt::kAnswerCancel));
+  EXPECT_EQ(g_seen.dialogs_open_at_close, 0);
+  EXPECT_EQ(g_seen.save_answer, prompt::kAnswerNo);
+  EXPECT_FALSE(ui::is_window(frame_));
+}
+
+TEST_F(EndOnSignalTest, DialogsOpenOverOneAnotherAreCancelledBeforeTheFrameCloses) {
+  EndOnSignal end("test");
+  end.watch(frame_);
+  // The frame's dialog opens a second one over itself; the signal comes while both are open.
+  ui::post_message(frame_, kOpenDialog, 1, 0);
+  ui::set_timer(kNullHandle, 0, 50, &raise_term);
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_EQ(g_seen.dialog_results, std::vector<int32_t>(2, prompt::kAnswerCancel));
+  EXPECT_EQ(g_seen.dialogs_open_at_close, 0);
+  EXPECT_EQ(g_seen.save_answer, prompt::kAnswerNo);
+  EXPECT_FALSE(ui::is_window(frame_));
+}
+
+TEST_F(EndOnSignalTest, ARequestMadeBeforeAFrameIsWatchedIsKept) {
+  EndOnSignal end("test");
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  end.watch(frame_);
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_TRUE(end.ending());
+  EXPECT_EQ(g_seen.save_answer, prompt::kAnswerNo);
+  EXPECT_FALSE(ui::is_window(frame_));
+}
+
+TEST_F(EndOnSignalTest, AFrameMadeAfterWatchingBeganIsClosed) {
+  // The program watches from its start, before it has a main frame.
+  ui::destroy_window(frame_);
+  frame_ = kNullHandle;
+  EndOnSignal end("test");
+  end.watch([this] { return frame_; });
+  ASSERT_NO_FATAL_FAILURE(create_frame());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_TRUE(end.ending());
   EXPECT_EQ(g_seen.save_answer, prompt::kAnswerNo);
   EXPECT_FALSE(ui::is_window(frame_));
 }
